The fewest-moves test for the escape raft checks the scripted crossing only by its length, so any fourteen directions pass as the shortest route. It also searches a river built from the obstacle table without checking that this is the river the tests expect the game to deal. Make the test fail unless the scripted moves themselves are a safe route from the shore to the gap on that river. While the crossing is played in the game, the raft and the obstacles should be where the rules put them before each move.

The fewest-moves test makes two claims but proves only one of them. The breadth-first search establishes that the gap can be reached in fourteen moves and no fewer. The closing comment then says that the scripted crossing has that length, and the check behind it is `EXPECT_EQ(kShortestCrossing.size(), 14u)`. That check looks at the number of entries in the vector and never at the directions in it, so the search result and the script are connected only by a number that both are compared with.

A concrete bad input shows the hole. Suppose `kShortestCrossing` held fourteen times `Raft::kUp`. Its size is 14, so the present check passes. Yet from the shore at (7, 4) seven moves up already reach (0, 4), which is a gap cell, and an eighth would lead to row -1. A script like that is neither a route on the river nor a shortest one, and the test whose subject is the shortest route accepts it.

There is a second loose end at the start of the same test. Phase 0 is filled from `Escape::kObstacleCells`, while `kStartRiver` is the river the tests write down as digits. Nothing here compares the two. If they ever disagreed, the search would prove fourteen moves for a river other than the one the tests expect, and the number would mean little. The game probably deals its obstacles from that same table, so the two should agree today, and a direct comparison pins that down.

The fix for the script is to replay it with the same means the search uses. Starting at (7, 4), each direction becomes a column change and a row change, the new cell has to be on the river, and `Escape::IsRaftHit` judges the move on the phase that holds before that move. At the end the raft has to be in the gap. With the length check kept beside it, a script that passes is a safe route of exactly the length the search found.

I also want the replay to confirm that the gap is not reached earlier. Before each move it expects that the raft is not yet in the gap. For fourteen times `Raft::kUp` this fails at index 7, where the raft is at (0, 4), and the assertion that the move stays on the river then stops the replay because the new row would be -1. The real script goes right, right, left to (7, 5), up five rows to (2, 5), right twice to (2, 7), up twice to (0, 7) and left twice to (0, 5), so it first enters the gap with its last move.

Another way would be to let the search record its predecessors and compare the path it finds with the script. I decide against that, because there may be several routes of fourteen moves, and which one the search finds first depends on the order in which it tries the directions. A replay accepts any correct shortest route and rejects any wrong one, which is the property the comment claims.

The search has its step table as a local array in the order up, right, down, left, and it spells out the gap as a condition on row and column. The replay needs both, and so does the played crossing for the steps. Copies could drift apart, so I move the table to the top of the file as `kSteps`, indexed by the `Raft` directions, and turn the condition into `IsGap`. The header gives `kUp`, `kRight`, `kDown` and `kLeft` the values 0 to 3, which matches the order of the table. The search keeps its logic and its expected result of 14.

To compare the digits with the flags that the rule takes, I need a small conversion, `Occupied`, which sets a flag wherever a digit is not '0'. It ignores the kind of an obstacle on purpose, since the collision rule only works with occupied cells. The comment on `Drifted` needs correcting as well: it speaks of n drifts from the start, while the comment inside the function says that one call is one drift. As the function now also gets used outside the search, its summary has to be right.

The played crossing has a similar blind spot. Its loop looks at the raft's cell when `i` is 12 and otherwise relies on the remark staying empty after each move. A row that drifted by the wrong amount without touching the raft would pass through this loop unnoticed. I therefore carry the expected river and the expected cell along and compare both with the game before each move. Before the move with index 3, for instance, the river has to be the start river after three drifts and the raft has to be at (7, 5).

The comparison stands before the move and not after it because of the winning move. Thirteen drifts are compared this way. The state of the obstacles after the fourteenth move depends on whether the game settles the drift before it opens the final sequence, which would have to be checked in the game's code, and this test makes no claim about it. The raft's final cell does not depend on that.

The phase index in the replay needs some care, because the script is longer than the ten phases. Each row is back at its start after ten drifts, so the move with index 10 is judged on phase 0 again, and taking the index modulo `phases.size()` gives that. For that move the raft goes up from (2, 7) to (1, 7). The search uses the same wrap when it computes `(phase + 1) % 10`.

For failures, the messages carry the index of the move, because a bare "expected false" from a loop of fourteen steps says little. Leaving the river is an `ASSERT`, as a raft off the grid must not be passed on to `IsRaftHit`, where the row and column would probably be used as array indices. The other checks are `EXPECT`s, so that one run shows every move that goes wrong. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -60,6 +60,16 @@
 const std::vector<int> kShortestCrossing{Raft::kRight, Raft::kRight, Raft::kLeft, Raft::kUp,    Raft::kUp,
                                          Raft::kUp,    Raft::kUp,    Raft::kUp,   Raft::kRight, Raft::kRight,
                                          Raft::kUp,    Raft::kUp,    Raft::kLeft, Raft::kLeft};
+
+// Each step is {column change, row change}, indexed by the raft's directions: up, right, down, left;
+// up lowers the row.
+constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The gap is row 0, columns 4 and 5.
+bool IsGap(int row, int column)
+{
+    return row == 0 && (column == 4 || column == 5);
+}
 
 // The reset button, its label and their lit versions all share the point 1200, 200, so the lit
 // pictures cover the button when they fade in; the last element is the final movie at 640, 384,
@@ -430,7 +440,18 @@
     }
 }
 
-// The river's occupancy after n drifts from the start.
+// Which cells of the river hold an obstacle, of whatever kind.
+Escape::RiverFlags Occupied(const River& river)
+{
+    Escape::RiverFlags occupied{};
+    for (int row = 0; row < Escape::kRows; ++row)
+        for (int column = 0; column < Escape::kColumns; ++column)
+            occupied[static_cast<size_t>(row)][static_cast<size_t>(column)] =
+                river[static_cast<size_t>(row)][static_cast<size_t>(column)] != '0';
+    return occupied;
+}
+
+// The river's occupancy one drift after the given one.
 Escape::RiverFlags Drifted(const Escape::RiverFlags& river)
 {
     // Each obstacle moves by its row's kRowShifts entry, wrapped by WrapColumn. One call is one
@@ -452,14 +473,12 @@
     // Phase 0 is the occupancy given by kObstacleCells, before any move.
     for (const Escape::ObstacleCell& obstacle : Escape::kObstacleCells)
         phases[0][static_cast<size_t>(obstacle.row)][static_cast<size_t>(obstacle.column)] = true;
+    ASSERT_EQ(phases[0], Occupied(kStartRiver)) << "the search runs on the river the game deals";
     // phases[i] is the occupancy after i drifts.
     for (int i = 1; i < 10; ++i)
         phases.push_back(Drifted(phases.back()));
     ASSERT_EQ(Drifted(phases.back()), phases[0]);
 
-    // Each step is {column change, row change}, in the order up, right, down, left; up lowers the
-    // row.
-    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // A state is (row, column, phase); the search starts on the shore (7, 4) before any drift,
     // with 0 moves.
     std::map<std::tuple<int, int, int>, int> distance{{{7, 4, 0}, 0}};
@@ -472,12 +491,11 @@
         const auto [row, column, phase] = open.front();
         open.pop();
         const int moves = distance[{row, column, phase}];
-        // The gap is row 0, columns 4 and 5.
-        if (row == 0 && (column == 4 || column == 5)) {
+        if (IsGap(row, column)) {
             fewest = moves;
             break;
         }
-        for (const auto& step : steps) {
+        for (const auto& step : kSteps) {
             const int newRow = row + step[1];
             const int newColumn = column + step[0];
             if (newRow < 0 || newRow >= Escape::kRows || newColumn < 0 || newColumn >= Escape::kColumns)
@@ -494,14 +512,36 @@
         }
     }
     EXPECT_EQ(fewest, 14);
-    // The scripted crossing has that length.
+    // The scripted crossing has that length, and by the same rule its moves lead safely from the
+    // shore to the gap, which only the last one reaches.
     EXPECT_EQ(kShortestCrossing.size(), 14u);
+    int row = 7;
+    int column = 4;
+    for (size_t i = 0; i < kShortestCrossing.size(); ++i) {
+        EXPECT_FALSE(IsGap(row, column)) << "in the gap before move " << i;
+        const auto& step = kSteps[kShortestCrossing[i]];
+        const int newRow = row + step[1];
+        const int newColumn = column + step[0];
+        ASSERT_TRUE(newRow >= 0 && newRow < Escape::kRows && newColumn >= 0 && newColumn < Escape::kColumns)
+            << "move " << i << " leads off the river";
+        // The phases repeat after ten drifts, so move 10 is judged on phase 0 again.
+        EXPECT_FALSE(Escape::IsRaftHit(phases[i % phases.size()], newColumn, newRow, column, row))
+            << "move " << i << " runs into an obstacle";
+        row = newRow;
+        column = newColumn;
+    }
+    EXPECT_TRUE(IsGap(row, column)) << "the crossing ends on " << row << "," << column;
 }
 
 TEST_F(IslandEscapeTest, TheCrossingWinsTheStoryAndTheFinalSequenceLeadsToTheCredits)
 {
     Enter();
+    // Where the rules put the obstacles and the raft before each move.
+    Escape::RiverFlags expectedRiver = Occupied(kStartRiver);
+    std::pair<int, int> expectedCell{7, 4};
     for (size_t i = 0; i < kShortestCrossing.size(); ++i) {
+        EXPECT_EQ(Occupied(CurrentRiver()), expectedRiver) << "before move " << i;
+        EXPECT_EQ(RaftCell(), expectedCell) << "before move " << i;
         // The first twelve moves go R, R, L back to (7, 5), up five rows to (2, 5), right two to
         // (2, 7) and up two to (0, 7).
         if (i == 12) {
@@ -509,6 +549,9 @@
             EXPECT_EQ(RaftCell(), std::make_pair(0, 7));
             EXPECT_FALSE(game->IsWon());
         }
+        expectedRiver = Drifted(expectedRiver);
+        expectedCell.first += kSteps[kShortestCrossing[i]][1];
+        expectedCell.second += kSteps[kShortestCrossing[i]][0];
         Move(kShortestCrossing[i]);
         ASSERT_EQ(Remark(), u"") << "move " << i;
         // After move 12 the raft is on (0, 6), next to the gap but not in it.
